The comparison of the baseline and AVX2 nutation builds leaves edge cases open. For a NaN or infinite date, once the longitude is NaN in both builds, the obliquity is not looked at, and negative infinity is not tried. No date between about 30 and 1000 centuries is compared, nor the dates right at the 1000-century limit where the reduction method changes. The turn-remainder test also skips zero and the first few hundred whole turns when it checks neighbouring doubles. Please cover these cases, so that a difference there makes the tests fail.

The weakest spot is the last loop of BaselineAndAvx2GiveTheSameBits. It takes NAN, INFINITY, -1e6 and 1e6, compares only std::isnan(a[0]) with std::isnan(b[0]), and runs the memcmp only when a[0] is a number. When the longitude is NaN in both builds, a[1] and b[1] are never examined. An obliquity of 0.0 from one build and 5.0 from the other would pass at an infinite date. The loop also accepts NaN from both builds at -1e6 and 1e6, although these are ordinary finite dates.

I separate the two kinds of date. The finite ones, -1e6 and 1e6, join the other far dates, where the bits of both results must match. The non-finite ones get their own loop, which now includes negative infinity and requires NaN in all four values. I do not compare NaN bits, because the library's own description of the series says that a date which is not a number, or infinite, gives not-a-number results whose sign bits may differ. Requiring NaN is still stronger than requiring that the builds agree about it: two builds that both returned a finite number for a NaN date would satisfy the present isnan comparison, and would pass outright if the bits matched.

The second gap is the range of dates. The dense loop computes t as k * 1e-3 plus a tiny offset for k from -30000 to 30000, so it stops at about 30 centuries on either side. The next dates tried are -1000.5 and 1000.5, which the comment places on the std::fmod path. The dates from 30 to 1000 centuries use the shorter reduction but are never compared. A date such as t = 500.0, where the fundamental arguments are far larger than at 30, is simply absent. A loop over whole centuries from -1000 to 1000 reaches it, and its first and last steps fall exactly on the limit.

The limit deserves more than its exact value. The library takes the shorter reduction when the absolute value of t is at most 1000.0, so 1000.0 is on the near side and the next double above it is on the far side. I add the doubles on either side of 1000.0, with both signs, to the list of far dates. If the comparison that chooses the path ever differed between the builds, these are the dates most likely to show it.

With more loops, repeating the two calls and the memcmp in each would bury the dates under copied lines. A small function, same_bits_at, makes both calls and returns whether the two pairs have the same bits. It stays strict and makes no allowance for NaN, so the dense loop checks exactly what it checks now. I considered one helper that also accepts NaN from both builds, but it would quietly loosen the finite loops. The helper sits under VELKAR_ISA_DISPATCH, like the code that uses it, so a platform with one build does not get an unused function.

The remainder test has a similar hole. Its loop over whole turns starts at -1300000 and advances by 977. After 1330 steps n is -590, and the next value is 387. The neighbours of zero and of one, two or three turns are therefore never tried, although the list at the end of the test does take turn and -turn themselves. The double just below 17 turns in radians is a good example: its quotient by a turn rounds up to 17, while the correct remainder is just short of a whole turn. That is the off-by-one case this test exists for.

I fix this by advancing one at a time while n is between -590 and 387, and by 977 elsewhere. Those two numbers are values the long stride already lands on, so every count visited today is still visited. A rounder window, such as -1000 to 1000, would shift the later positive counts and lose the present ones. With n = 0 the nextafter steps also produce the smallest subnormal numbers of both signs, which must come back unchanged from radian_turns.

The closing list gains the smallest normal double with both signs. Its quotient by a turn is subnormal and truncates to zero, so the remainder has to be the input itself, sign included. This needs the limits header.

The expectations rest on properties the library already claims: identical bits for finite dates, NaN for non-finite ones, and fmod's remainders within the stated range. The extra cost is about two thousand dates and a little under a thousand turn counts, which is small beside the sixty thousand dates of the dense loop.

@@ -8,34 +8,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+#ifdef VELKAR_ISA_DISPATCH
+// Whether the two builds give the same bits, in longitude and in obliquity,
+// at t Julian centuries from J2000.0.
+bool same_bits_at(double t) {
+    double a[2], b[2];
+    velkar_modern::series_2000a_base(t, &a[0], &a[1]);
+    velkar_modern::series_2000a_avx2(t, &b[0], &b[1]);
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+#endif
 
 TEST(ModernBuilds, BaselineAndAvx2GiveTheSameBits) {
 #ifdef VELKAR_ISA_DISPATCH
     if (!velkar_detail::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
     for (int k = -30000; k <= 30000; ++k) {
         const double t = k * 1e-3 + 1e-9 * (k % 7);
+        ASSERT_TRUE(same_bits_at(t)) << t;
+    }
+    // The other dates within 1000 centuries, by whole centuries up to the
+    // limit itself.
+    for (int k = -1000; k <= 1000; ++k) {
+        ASSERT_TRUE(same_bits_at(k)) << k;
+    }
+    // Beyond 1000 centuries the series reduces its fundamental arguments with
+    // std::fmod (a path of its own); the dates next to the limit are tried on
+    // either side of it.
+    const double inside = std::nextafter(1000.0, 0.0), beyond = std::nextafter(1000.0, 2000.0);
+    for (const double t : {-1e6, -3500.5, -1000.5, -beyond, -inside, inside, beyond, 1000.5,
+                           2000.0, 45000.25, 1e6}) {
+        EXPECT_TRUE(same_bits_at(t)) << t;
+    }
+    // A date that is not a number, or infinite, gives NaN in longitude and in
+    // obliquity (the sign bits of the NaNs may differ between the builds).
+    for (const double t : {(double)NAN, (double)INFINITY, -(double)INFINITY}) {
         double a[2], b[2];
         velkar_modern::series_2000a_base(t, &a[0], &a[1]);
         velkar_modern::series_2000a_avx2(t, &b[0], &b[1]);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << t;
-    }
-    // Beyond 1000 centuries the series reduces its fundamental arguments with
-    // std::fmod (a path of its own).
-    for (const double t : {-3500.5, -1000.5, 1000.5, 2000.0, 45000.25}) {
-        double a[2], b[2];
-        velkar_modern::series_2000a_base(t, &a[0], &a[1]);
-        velkar_modern::series_2000a_avx2(t, &b[0], &b[1]);
-        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << t;
-    }
-    for (const double t : {(double)NAN, (double)INFINITY, -1e6, 1e6}) {
-        double a[2], b[2];
-        velkar_modern::series_2000a_base(t, &a[0], &a[1]);
-        velkar_modern::series_2000a_avx2(t, &b[0], &b[1]);
-        EXPECT_EQ(std::isnan(a[0]), std::isnan(b[0])) << t;
-        if (!std::isnan(a[0])) {
-            EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << t;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(std::isnan(a[i])) << t << ", result " << i;
+            EXPECT_TRUE(std::isnan(b[i])) << t << ", result " << i;
         }
     }
 #else
@@ -59,8 +75,10 @@
         const double a = 335779.526232 + t * 1739527262.8478;
         ASSERT_TRUE(same(arcsec_turns(a, true), arcsec_turns(a, false))) << a;
     }
-    // At and next to whole turns (in both directions), and zeros.
-    for (int n = -1300000; n <= 1300000; n += 977) {
+    // At and next to whole turns (in both directions), and zeros.  The long
+    // stride steps from -590 turns to 387; the counts between them, zero and
+    // the first turns, are taken one by one.
+    for (int n = -1300000; n <= 1300000; n += (n >= -590 && n < 387) ? 1 : 977) {
         for (const double base : {n * turn, n * 1296000.0}) {
             for (int u = -3; u <= 3; ++u) {
                 double x = base;
@@ -72,7 +90,9 @@
             }
         }
     }
-    for (const double x : {0.0, -0.0, turn, -turn, 1296000.0, -1296000.0}) {
+    // The smallest normal numbers too: their quotients by a turn are subnormal.
+    const double tiny = std::numeric_limits<double>::min();
+    for (const double x : {0.0, -0.0, tiny, -tiny, turn, -turn, 1296000.0, -1296000.0}) {
         EXPECT_TRUE(same(radian_turns(x, true), std::fmod(x, turn))) << x;
         EXPECT_TRUE(same(arcsec_turns(x, true), arcsec_turns(x, false))) << x;
     }
